The canvas stack tests move one canvas to different stack depths and never set a sort order. Canvas documents that canvases of one stack depth draw by ascending sort order, with equal orders in scene order, and that a nested canvas that overrides sorting brings a sort order of its own. Drawing and tap routing should agree on both, and a regression in either would go unnoticed here. Please cover overlapping canvases above and below the popup camera, and a nested canvas ordered against its root, checking what is drawn, reached and clicked.

The test of a canvas below a popup camera works with a single canvas. Its loop calls canvas->SetStackDepth(c.stackDepth), compares the names of the draw list's entries, and then checks two points for what is drawn on top, what a pointer reaches and what a tap clicks. That covers a canvas against cameras. It says nothing about two canvases that compete for the same pixels, because there is never a second one in the loop.

Canvas documents a second ordering rule for that situation. Canvases of one place draw by ascending sort order, and equal orders fall back to scene order. A nested canvas that overrides sorting gets its own stack depth and its own sort order. Drawing and tap routing are supposed to share this stack, so an error in the rule could show as a button that is drawn on top but does not take the tap.

The existing loop body already has the right shape of check: the same name must come back from TopDrawnAt and ReachedAt, and the matching text must come back from Tapped. I want exactly that triple for the new situations. Copying the three expectations and the clicked lambda into two more tests would let the copies drift apart, so I move them into the fixture as ExpectOnTop, with a small function ClickOf for the name translation.

ClickOf has to keep the lambda's mapping as it is. For the point (450, 650) with "panel" on top, the lambda gives "popup", because the tap item of the panel writes that word. ClickOf("panel") gives "popup" as well, "sceneBack" still gives "scene", and a button's name still maps to itself. The first test therefore keeps all its expectations, in the same order, for the same two points.

The points and the button's rectangle also become shared constants. Today the test holds (450, 650) and (650, 650) as locals, and the rectangle {400, 600, 300, 100} is written at the MakeButton call. The panel spans 160 to 560 horizontally, so x = 450 is on it and x = 650 is beside it, while both lie inside the button's 400 to 700. Several canvases whose buttons use one rectangle overlap completely, which is what an ordering test needs.

MakeButtonCanvas builds a canvas with one such button and returns the canvas, so a test can set its depth and order. The first test passes "Canvas" as the name, which is the default name that MakeCanvas() uses, and keeps "page" for the button. Its expected entries are therefore unaffected. The fixture's comment describes that button today, and since the description now belongs to the constants, I shorten the comment to the two cameras and their tap items.

For the sort order I choose a table with two canvases, First and Second, created in that order. Each row sets both depths and both orders, so no row depends on what the row before it left behind. I could extend the existing table with a second canvas instead, but each of its rows would then carry values that have nothing to do with the popup camera, and its test name would stop describing it.

The first row gives both canvases an infinite depth and order 0. The expected entries are sceneCam, popupCam, First, Second, and the button "second" must win at both points. Raising First to order 1 swaps the two canvas entries, and "first" must win. These two rows together show that the result follows the order and not only the sequence of creation.

A third row leaves First at 0 and gives Second the order -1. The entries become sceneCam, popupCam, Second, First, and a tap at (650, 650) must write "first" to the trace. Without this row, an implementation that treated a negative order as 0 would pass this table, since scene order alone would put Second on top in that case. Under the present checks such a mistake has no place to show up, because no canvas here gets a sort order.

The rule also has to hold below the popup camera. With both depths at 1 and First at order 1, the expected entries are sceneCam, Second, First, popupCam. At (450, 650) the panel covers both buttons, so the tap writes "popup", while at (650, 650) "first" is on top. This catches a sort order that lifts a canvas past a camera, which must not happen because the order only counts between canvases of one depth.

Two more rows give First the order 10 and still expect it to lose. In one, Second is over every camera, and in the other, Second sits at 1.5, so both canvases lie between the cameras of depth 0 and 2. The second of these is the subtler one, since no camera separates the canvases. The draw list is documented as ascending in depth, and overlay entries are appended by ascending depth, so depth decides before order there too.

The nested canvas gets its own test, because its order is compared with the canvas that contains it. Both stay at the default infinite depth. With order -1 and the override on, the expected entries are sceneCam, popupCam, Nested, Root, and rootButton is on top. With order 1 the last two entries swap, and nestedButton is on top.

Switching the override off while the order is -1 is the edge case I most want to pin down. The nested canvas is then part of Root's tree, so its order must have no effect and only one canvas entry, Root, remains. The nested rectangle is created after rootButton under the same parent, and later siblings draw on top, so nestedButton must win even though its order is negative. If the negative order leaked into the tree, rootButton would win instead.

I rely on documented behaviour for these expectations, and the entry names follow the same pattern as the checks that already stand. Both new tests end with the check that errors is empty, as the existing ones do. ExpectOnTop records the point in a SCOPED_TRACE, so a failure inside the shared helper still names the coordinates, and the row name in the table identifies the case.

@@ -21,9 +21,14 @@
 constexpr int kSceneLayer = 1;
 constexpr int kPopupLayer = 2;
 
-// A scene camera (depth 0) with a tap item over the whole screen, a popup camera (depth 2) with a panel of 400 x 400
-// pixels in the middle (160..560, 440..840) that takes taps, and a canvas whose button "page" covers 400..700 x
-// 600..700: half on the panel, half beside it.
+// The place of a canvas button, 400..700 x 600..700: half on the popup's panel, half beside it; and a point in each
+// half.
+constexpr engine::Rect kButtonArea{400, 600, 300, 100};
+constexpr Vector2 kOnPanel{450, 650};
+constexpr Vector2 kBesidePanel{650, 650};
+
+// A scene camera (depth 0) with a tap item over the whole screen, and a popup camera (depth 2) with a panel of
+// 400 x 400 pixels in the middle (160..560, 440..840) that takes taps.
 class CanvasStackTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -66,6 +71,12 @@
         button->onClick.Add(Recorder(name));
         return button;
     }
+    // A canvas with one button of that name at kButtonArea.
+    engine::Canvas* MakeButtonCanvas(const std::string& name, const std::string& button) {
+        engine::Canvas* canvas = MakeCanvas(name);
+        MakeButton(button, canvas->transform(), kButtonArea);
+        return canvas;
+    }
 
     static std::vector<std::string> EntryNames(const engine::DrawList& list) {
         std::vector<std::string> names;
@@ -89,11 +100,20 @@
         TapAt(point);
         return trace.size() == 1 ? trace.front() : "clicks: " + std::to_string(trace.size());
     }
+    // What a click on the object of that name writes to the trace.
+    static std::string ClickOf(const std::string& object) {
+        return object == "panel" ? "popup" : object == "sceneBack" ? "scene" : object;
+    }
+    // The object of that name is drawn on top there, and a pointer there reaches and clicks the same one.
+    void ExpectOnTop(Vector2 point, const std::string& top) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(TopDrawnAt(point), top);
+        EXPECT_EQ(ReachedAt(point), top);
+        EXPECT_EQ(Tapped(point), ClickOf(top));
+    }
 };
 
 TEST_F(CanvasStackTest, ACanvasBelowAPopupCameraNeitherDrawsOverItNorTakesItsTap) {
-    const Vector2 onPanel{450, 650};
-    const Vector2 besidePanel{650, 650};
     struct Case {
         const char* name;
         float stackDepth;
@@ -110,21 +130,51 @@
         {"between the scene and the popup", 1.0f, {"sceneCam", "Canvas", "popupCam"}, "panel", "page"},
         {"at the scene's depth: under both", 0.0f, {"Canvas", "sceneCam", "popupCam"}, "panel", "sceneBack"},
     };
-    engine::Canvas* canvas = MakeCanvas();
-    MakeButton("page", canvas->transform(), {400, 600, 300, 100});
-    const auto clicked = [](const std::string& drawn) {
-        return drawn == "panel" ? "popup" : drawn == "sceneBack" ? "scene" : drawn;
-    };
+    engine::Canvas* canvas = MakeButtonCanvas("Canvas", "page");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->SetStackDepth(c.stackDepth);
         EXPECT_EQ(EntryNames(engine::Graphics::BuildDrawList()), c.entries);
-        for (const auto& [point, top] : {std::pair{onPanel, c.onPanel}, std::pair{besidePanel, c.besidePanel}}) {
-            SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-            EXPECT_EQ(TopDrawnAt(point), top);
-            EXPECT_EQ(ReachedAt(point), top);
-            EXPECT_EQ(Tapped(point), clicked(top));
-        }
+        ExpectOnTop(kOnPanel, c.onPanel);
+        ExpectOnTop(kBesidePanel, c.besidePanel);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two canvases with their buttons at the same place: the stack depth orders them, then the sort order, then the scene.
+TEST_F(CanvasStackTest, CanvasesOfOneStackDepthDrawAndTakeTapsBySortOrder) {
+    struct Case {
+        const char* name;
+        float firstDepth;
+        int firstOrder;
+        float secondDepth;
+        int secondOrder;
+        Strings entries;
+        const char* onPanel;     // drawn on top, reached and clicked there
+        const char* besidePanel; // the same beside the panel
+    };
+    const float over = engine::Canvas::kOverEveryCamera;
+    const std::vector<Case> cases = {
+        {"equal orders: scene order", over, 0, over, 0, {"sceneCam", "popupCam", "First", "Second"}, "second", "second"},
+        {"a higher order", over, 1, over, 0, {"sceneCam", "popupCam", "Second", "First"}, "first", "first"},
+        {"a negative order", over, 0, over, -1, {"sceneCam", "popupCam", "Second", "First"}, "first", "first"},
+        // The order never lifts a canvas past a camera.
+        {"both under the popup", 1.0f, 1, 1.0f, 0, {"sceneCam", "Second", "First", "popupCam"}, "panel", "first"},
+        // Nor past a canvas of a higher stack depth.
+        {"the popup between them", 1.0f, 10, over, 0, {"sceneCam", "First", "popupCam", "Second"}, "second", "second"},
+        {"no camera between them", 1.0f, 10, 1.5f, 0, {"sceneCam", "First", "Second", "popupCam"}, "panel", "second"},
+    };
+    engine::Canvas* first = MakeButtonCanvas("First", "first");
+    engine::Canvas* second = MakeButtonCanvas("Second", "second");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->SetStackDepth(c.firstDepth);
+        first->SetSortingOrder(c.firstOrder);
+        second->SetStackDepth(c.secondDepth);
+        second->SetSortingOrder(c.secondOrder);
+        EXPECT_EQ(EntryNames(engine::Graphics::BuildDrawList()), c.entries);
+        ExpectOnTop(kOnPanel, c.onPanel);
+        ExpectOnTop(kBesidePanel, c.besidePanel);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -158,5 +208,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CanvasStackTest, ANestedCanvasThatOverridesSortingIsOrderedAgainstItsRootCanvas) {
+    engine::Canvas* root = MakeButtonCanvas("Root", "rootButton");
+    engine::RectTransform* rect = MakeRect("Nested", root->transform(), {0, 0, 720, 1280});
+    engine::Canvas* nested = rect->gameObject()->AddComponent<engine::Canvas>();
+    MakeButton("nestedButton", rect->transform(), kButtonArea);
+
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(EntryNames(engine::Graphics::BuildDrawList()), (Strings{"sceneCam", "popupCam", "Nested", "Root"}));
+    ExpectOnTop(kOnPanel, "rootButton");
+
+    nested->SetSortingOrder(1);
+    EXPECT_EQ(EntryNames(engine::Graphics::BuildDrawList()), (Strings{"sceneCam", "popupCam", "Root", "Nested"}));
+    ExpectOnTop(kOnPanel, "nestedButton");
+
+    // Without the override its order has no effect: the later sibling lies on top.
+    nested->SetSortingOrder(-1);
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(EntryNames(engine::Graphics::BuildDrawList()), (Strings{"sceneCam", "popupCam", "Root"}));
+    ExpectOnTop(kOnPanel, "nestedButton");
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace canvastest
